A coin from a golden brick, a gained extra ball, the "+1" over a coin pickup and the "+n" at the launch point are each placed and animated by hand in the contact function that triggers them. The hop, the flight back to the launch point and the look of the labels are therefore written twice, and changing one copy leaves its twin behind. Give these effects one shared description in this file, with the path of a falling picture kept apart from the code that shows it. Positions, timings, colours, texts and random draws must stay as they are.

The contact code does two jobs at once. It decides what a contact means, and it also spells out how each resulting picture moves. The second job is where the repetition sits: throwCoin and dropExtraBall each place a sprite, add it at z 2 and run a sequence of an eased hop and an eased fall. showCoinGain and showNewBalls each configure a BitmapLabel with the same font, alignment, anchor and scale. landBall and recallEffects each build the same flight to m_launchPoint followed by removeSelf.

The copies agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on literals. The hop is 0.5 s and 200 units in both drop functions, and the label scale is 0.6f in both label functions. If somebody makes the hop higher for coins, extra balls keep the old height, and nothing in the code says that the two belong together.

The drop functions also hide a difference that matters. The extra ball is timed to the height at which it lands, because both uses go through the same local variable, rest. The coin is timed to floorLine() + height / 2 but lands at floorLine() - 10 + height / 2. A hasty merge that derives the time from the landing point would change the coin.

Numbers show this. Take a floor line at 400 and a coin 40 high, thrown from y 1015. The fall is timed to 420, so the distance is 595, which divided by 600 and truncated gives 0 s. Timed to the real landing height of 410, the distance would be 605 and the fall would last 1 s. The shared form therefore has to carry the duration separately from the landing point.

That leads to a small struct, Drop, which holds the start, the sideways part of the hop, the landing point and the fall time. Two plain functions fill it: extraBallDrop for the straight case and coinDrop for the thrown one. A third function, startDrop, places the sprite, adds it to the layer and runs the two moves. The arithmetic then depends only on its arguments, and the scene work is written once.

I considered one function with a flag for coins, but it would mix the two rules again behind a branch. I also considered new members of GameScene. The class definition would have to change for that, and none of this needs private state once the floor line, the launch point and the layer are passed in. Helpers in the unnamed namespace, next to fallTime, are enough. They can use hudFont and IntToString because both are public.

spriteOrEmpty is a private member, so the calls that make the coin and the ball sprites stay in the member functions. The helpers receive a sprite that already exists. This also keeps the picture names beside the events that show them, which is where a reader looks first.

The random draws need care, because a seeded run or a scripted generator depends on their order. throwCoin still calls drawMod(10) first and then draw(), in separate statements, and passes the finished offset to coinDrop. Putting both draws into one argument list or one expression would leave their order to the compiler, so I keep the named variables k and side.

The left-edge correction moves into coinDrop unchanged. For a coin from x 100 with an offset of -140, the present code computes a target of -40, adds 150 and lands at 110, while the hop moves by -70. The new function returns a hopX of -70 and a landing x of 110 for the same input. The hop still uses the integer half of dx, and the landing height keeps the same order of operations, so I introduce no rounding difference either.

For the labels, addGainLabel takes the amount, the colour and the position, adds the label and returns it, so that each caller runs its own animation. The coin label rises while it fades; the ball label waits, fades in and then rises. Those motions really differ, and forcing them into one parameterised sequence would be harder to read than the two short sequences. The text for a coin becomes "+" followed by IntToString(1), which is still "+1", and a gain of three balls still reads "+3".

One detail of order changes in showNewBalls. The opacity is now set to 0 just after the label joins the layer, where today it is set just before. Both happen within the same call, so no frame can be drawn between them. The fade-in still starts from a transparent label.

flyBack covers only the move and the removal. recallEffects calls stopAllActions first, because a hop may still be running, and I leave that call there with its comment. Moving it into the helper would add a step to landBall that is absent today. The helper takes a plain node pointer, which both RefPtr holders can supply through get(). In landBall, the local handle keeps the sprite alive as before.

The hop height, the hop time, the label scale and the two gain colours become named constants beside recallTime. The comment over throwCoin has to change too, since the remarks about the half offset and the absolute target now belong to coinDrop and startDrop. The note about the coin staying on the floor until it is recalled remains true where it stands.

Tests go through onContactBegin, so they should keep passing without adjustment. If I add cases, the valuable ones pin a scripted coin throw that would cross the left edge, a coin whose start height falls in the narrow band where the two possible timings disagree, and the text, colour and position of both labels. A second touch on the extra ball's path is less useful, because its landing and its timing share one height.

@@ -36,6 +36,13 @@
 /// Balls fly back to the launch point in this time.
 constexpr float recallTime = 0.2f;
 constexpr const char* recallSound = "music/recoveryball.mp3";
+/// Coins and extra balls hop this far up, in this time, before they fall.
+constexpr float hopHeight = 200;
+constexpr float hopTime = 0.5f;
+/// Size of the "+n" labels against the HUD font's own.
+constexpr float gainLabelScale = 0.6f;
+constexpr yb::Color3B coinGainColor(255, 255, 0);
+constexpr yb::Color3B ballGainColor(41, 192, 36);
 
 bool isBall(int tag)
 {
@@ -48,6 +55,77 @@
     // The inner cast drops the fraction: a fall of 1300 units takes 2 s, and one under 600 gives
     // 0, so the move is immediate.
     return static_cast<float>(static_cast<int>((y - floor) / 600));
+}
+
+/// The way of a coin or an extra ball that a contact sets free, in layer coordinates: a hop, then
+/// a fall.
+struct Drop {
+    Vec2 from;
+    /// The sideways part of the hop.
+    float hopX = 0;
+    Vec2 landing;
+    /// Kept apart from `landing`, because a coin is not timed to the height it lands at.
+    float fallSeconds = 0;
+};
+
+/// The drop of an extra ball `height` high: straight up, then down onto the line `floor`.
+Drop extraBallDrop(Vec2 from, float floor, float height)
+{
+    const float rest = floor + height / 2;
+    return {
+        .from = from,
+        .hopX = 0,
+        .landing = Vec2(from.x, rest),
+        .fallSeconds = fallTime(from.y, rest),
+    };
+}
+
+/// The drop of a coin `height` high thrown `dx` sideways; the hop covers half of dx.
+Drop coinDrop(Vec2 from, int dx, float floor, float height)
+{
+    float targetX = from.x + static_cast<float>(dx);
+    // From x 100 with dx -140 the target would be -40; it becomes 110.
+    if (targetX < 0) {
+        targetX += 150;
+    }
+    // The coin lands 10 units below the height its fall is timed to.
+    return {
+        .from = from,
+        .hopX = static_cast<float>(dx / 2),
+        .landing = Vec2(targetX, floor - 10 + height / 2),
+        .fallSeconds = fallTime(from.y, floor + height / 2),
+    };
+}
+
+/// Adds `picture` to `layer` and sends it along `drop`. The fall goes to an absolute point, so the
+/// hop needs no undoing.
+void startDrop(yb::Node& layer, yb::Sprite* picture, const Drop& drop)
+{
+    picture->setPosition(drop.from);
+    layer.addChild(picture, 2);
+    picture->runAction(actions::sequence({
+        actions::easeSineOut(actions::moveBy(hopTime, Vec2(drop.hopX, hopHeight))),
+        actions::easeSineIn(actions::moveTo(drop.fallSeconds, drop.landing)),
+    }));
+}
+
+/// Moves `node` to the launch point and removes it there.
+void flyBack(yb::Node* node, Vec2 launchPoint)
+{
+    node->runAction(actions::sequence({ actions::moveTo(recallTime, launchPoint), actions::removeSelf() }));
+}
+
+/// Adds a "+`gain`" label to `layer`, centred on `at`. The caller animates and removes it.
+yb::BitmapLabel* addGainLabel(yb::Node& layer, int gain, yb::Color3B color, Vec2 at)
+{
+    yb::BitmapLabel* label = yb::BitmapLabel::create(
+        "+" + GameScene::IntToString(gain), GameScene::hudFont, yb::TextHAlignment::Center);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setScale(gainLabelScale);
+    label->setColor(color);
+    label->setPosition(at);
+    layer.addChild(label, 2);
+    return label;
 }
 
 } // namespace
@@ -98,27 +176,14 @@
     brick->disCount(m_stage, 1);
 }
 
-// Throws the coin up to 180 units sideways. The hop covers half of dx and 200 upwards; the fall
-// then goes to an absolute target, so the hop needs no undoing.
+// Throws the coin up to 180 units to a random side and lets it fall to the floor.
 void GameScene::throwCoin(Vec2 from)
 {
     yb::Sprite* coin = spriteOrEmpty(yb::Sprite::create("ui/p_coin.png"));
-    coin->setPosition(from);
-    addChild(coin, 2);
+    // Two statements, so the order of the draws is fixed.
     const int k = static_cast<int>(RandomSource::drawMod(10));
     const int side = RandomSource::draw() % 2 == 1 ? -1 : 1;
-    const int dx = 20 * k * side;
-    const float height = coin->getContentSize().height;
-    const float time = fallTime(from.y, floorLine() + height / 2);
-    float targetX = from.x + static_cast<float>(dx);
-    // From x 100 with dx -140 the target would be -40; it becomes 110.
-    if (targetX < 0) {
-        targetX += 150;
-    }
-    coin->runAction(actions::sequence({
-        actions::easeSineOut(actions::moveBy(0.5f, Vec2(static_cast<float>(dx / 2), 200))),
-        actions::easeSineIn(actions::moveTo(time, Vec2(targetX, floorLine() - 10 + height / 2))),
-    }));
+    startDrop(*this, coin, coinDrop(from, 20 * k * side, floorLine(), coin->getContentSize().height));
     // The coin has no removal of its own: it lies on the floor until GameOver or OpenBonusLayer
     // recalls the list.
     m_coinEffects.emplace_back(coin);
@@ -170,24 +235,13 @@
 void GameScene::dropExtraBall(Vec2 from)
 {
     yb::Sprite* ball = spriteOrEmpty(yb::Sprite::create("balls/ball_2.png"));
-    ball->setPosition(from);
-    addChild(ball, 2);
-    const float rest = floorLine() + ball->getContentSize().height / 2;
-    ball->runAction(actions::sequence({
-        actions::easeSineOut(actions::moveBy(0.5f, Vec2(0, 200))),
-        actions::easeSineIn(actions::moveTo(fallTime(from.y, rest), Vec2(from.x, rest))),
-    }));
+    startDrop(*this, ball, extraBallDrop(from, floorLine(), ball->getContentSize().height));
     m_ballEffects.emplace_back(ball);
 }
 
 void GameScene::showCoinGain(Vec2 at)
 {
-    yb::BitmapLabel* label = yb::BitmapLabel::create("+1", hudFont, yb::TextHAlignment::Center);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setScale(0.6f);
-    label->setColor(yb::Color3B(255, 255, 0));
-    label->setPosition(at);
-    addChild(label, 2);
+    yb::BitmapLabel* label = addGainLabel(*this, 1, coinGainColor, at);
     label->runAction(actions::sequence({
         actions::spawn({ actions::moveBy(0.5f, Vec2(0, 30)), actions::fadeOut(0.5f) }),
         actions::removeSelf(),
@@ -266,7 +320,7 @@
         body->removeFromWorld();
     }
     if (m_returnedBalls != 1) {
-        landed->runAction(actions::sequence({ actions::moveTo(recallTime, m_launchPoint), actions::removeSelf() }));
+        flyBack(landed.get(), m_launchPoint);
         return;
     }
     // The first ball down fixes where the next volley starts.
@@ -309,14 +363,9 @@
 
 void GameScene::showNewBalls()
 {
-    yb::BitmapLabel* label
-        = yb::BitmapLabel::create("+" + IntToString(m_newBalls), hudFont, yb::TextHAlignment::Center);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setScale(0.6f);
-    label->setColor(yb::Color3B(41, 192, 36));
-    label->setPosition(m_launchPoint);
+    yb::BitmapLabel* label = addGainLabel(*this, m_newBalls, ballGainColor, m_launchPoint);
+    // Hidden until the fade-in below.
     label->setOpacity(0);
-    addChild(label, 2);
     label->runAction(actions::sequence({
         actions::delay(0.2f),
         actions::fadeIn(0.1f),
@@ -331,7 +380,7 @@
         yb::SoundEngine::instance().playEffect(recallSound, false, 1.0f, 0.0f, 1.0f);
         // A hop or fall still running would pull against the flight to the launch point.
         effect->stopAllActions();
-        effect->runAction(actions::sequence({ actions::moveTo(recallTime, m_launchPoint), actions::removeSelf() }));
+        flyBack(effect.get(), m_launchPoint);
     }
     effects.clear();
 }
